When an install dialog component is run more than once, only the first run translates its texts from the right language. After that run, TextLanguage holds the language the first form ended up in, although each run creates a new, untranslated form. Later runs should translate as the first one does, and TextLanguage should hold its pre-display value again once the form is gone, including after a cancel.

TextLanguage does two jobs. To the author of a component it is a setting: the language the form's texts are written in, plEnglish by default. In ApplyLanguage it is also running state: it goes into ApplyDialogLanguage as the source language, and the result, which is the language the texts are in afterwards, is written back to it. That is right while one form is alive, because a language change during the run has to translate from what the form shows at that moment. It is wrong once the form is freed, because the next form comes fresh from create(nullptr) with its texts in the starting language.

Take TextLanguage at plEnglish and a German target. On the first run English goes in as the source, the texts become German, and TextLanguage becomes German. The guard then clears dialog_ and frees the form but leaves TextLanguage at German. On the second run the new form has English texts, yet ApplyLanguage passes German as their language. The lookup then probably finds no match, or sees nothing to do because source and target agree, so the user gets an English dialog. With the value put back, the second run starts from plEnglish again and translates exactly like the first.

The guard in Run is the natural place for this. It already ties dialog_ to the form's lifetime, and its destructor runs on a normal exit as well as when EAIUserAbort or another exception passes through. A plain assignment after ShowModal would miss the cancelled case. Resetting to plEnglish would discard the setting of an author whose forms are written in another language. If ApplyLanguage stopped writing its result back, a second language change during the same run would start from the wrong source.

The guard takes its copy of TextLanguage when it is set up, before AssignDialogProperties, which probably ends in ApplyLanguage. The copy is therefore the value in force just before the form is prepared. In the destructor I restore it after clearing dialog_ and before freeing the form, so an ApplyLanguage call that happens while the form is being destroyed does nothing and cannot overwrite it. When ShowOrNot is false or there is no factory, no guard exists and TextLanguage is not touched. A form attached through SetDialog and translated outside Run still updates TextLanguage as it does today, since that form stays alive with its translated texts.

Callers can notice one difference: code that reads TextLanguage after a run sees the starting language instead of the language of the form that has gone. A test should run a small derived component twice with a non-English target, and check that both forms show the translated texts and that TextLanguage is plEnglish after each run. A second case should end the dialog with a result other than mrOk, expect EAIUserAbort, and check TextLanguage again.

@@ -2,7 +2,9 @@
  * A non-visual component that runs one install dialog and registers with at most one dialog
  * manager. Run creates the form from FormClass, copies the language settings onto it, sizes and
  * places it, shows it modally and frees it. dialog_ points at the form only during Run: the guard
- * clears it and frees the form on every exit. A result other than mrOk raises EAIUserAbort. Only
+ * clears it and frees the form on every exit. While the form lives, TextLanguage follows the
+ * language its texts are in; the guard then puts back the value from before, because the next Run
+ * creates a form with untranslated texts. A result other than mrOk raises EAIUserAbort. Only
  * EAbort exceptions turn into a false return.
  */
 #include "dialogs/BaseInstallDlg.h"
@@ -40,6 +42,8 @@
 void TCustomBaseInstallDlg::SetThemePicture(const TPicture& picture) { theme_->Assign(picture); }
 
 void TCustomBaseInstallDlg::ApplyLanguage() {
+    // Keeps the language the texts are in now, so that a further language change translates from
+    // it. Run restores the starting language when its form goes.
     if (dialog_)
         TextLanguage =
             ApplyDialogLanguage(dialog_, ApplyFont, DoTranslate, UseFixedLanguage, FixedLanguage, TextLanguage);
@@ -79,15 +83,19 @@
         if (ShowOrNot() && create) {
             TBasePellmoorForm* form = create(nullptr);
             // Its destructor runs on a normal exit and during an exception, clearing dialog_
-            // before freeing the form.
+            // and restoring TextLanguage before freeing the form.
             struct TFreeForm {
                 TCustomBaseInstallDlg& dlg;
                 TBasePellmoorForm* form;
+                // The language the texts of a new form are in.
+                TPlmrLanguage startLanguage;
                 ~TFreeForm() {
+                    // First, so that ApplyLanguage does nothing from here on.
                     dlg.dialog_ = nullptr;
+                    dlg.TextLanguage = startLanguage;
                     TComponent::Free(form);
                 }
-            } freeForm{*this, form};
+            } freeForm{*this, form, TextLanguage};
             dialog_ = form;
             AssignDialogProperties();
             PlaceDialog();
